The file I/O tests cover targets that `WriteFileAtomically` refuses, but not a write that starts and then fails because there is no room for the bytes. `core/file_io.h` promises that a full disk leaves either the old file or the new one, and that a failure leaves no temporary file. Please cover this for an existing file, a symlink to it, a new file, and the long names already tested. The old contents must survive, nothing extra may remain, and saving must work again once there is room. Losing a user's settings this way would be serious.

The comment at the top of the test file says that a refusal leaves no temporary behind. It says nothing about a write that is accepted, begins, and then fails. That second kind of failure is the main reason for writing a temporary file and renaming it, because it is where a careless implementation truncates the old file or leaves a partial one next to it. `core/file_io.h` makes both promises explicitly, so the tests should hold the program to them.

The gap comes from how the tests reach a failure. A refused path can probably be turned down before any byte is written, so such a case says little about cleanup after a partial write. The using declarations bring in `ReadFile`, `TempDir` and `WriteFile`, and none of these can make a write fail midway. `support/temp_dir.h` already offers what is needed: `FileSizeLimit` caps the size of files the process may write, and writes beyond the cap fail with `EFBIG` instead of raising `SIGXFSZ`.

I prefer that class to a really full filesystem. Mounting a small one needs privileges and would leave the test skipped on most machines, while a size limit applies to an ordinary process. The error code differs from the one a full disk gives, but what matters here is that a write fails after the target has been accepted. I do not claim that the test distinguishes between error codes.

The limit applies to the whole process, so its scope must be short. If an expectation failed while the limit was in force and the test output went to a file, the message itself could be cut off. I therefore want a small helper that sets the limit, calls `WriteFileAtomically` and returns its result. The limit is lifted when the helper returns, before any expectation is evaluated. The helper also keeps each call to one line, which helps because the same failure is needed for several paths.

Two amounts of room are worth testing with 10000 bytes of new contents. With room for 0 bytes, not even the first byte can be stored, so the failure comes at the start. With room for 4096 bytes, a writer can store the first 4096 bytes and then fail, which leaves a partial temporary that has to be removed. In both cases I expect `false`, and a `kept.ini` that held `old` before the call must still hold `old` afterwards.

Contents alone do not prove that the old file was left alone, so I also compare the inode and the mode with those recorded before the loop. The inode matters because a writer that replaced the file and then put the old text back would pass a check on contents. The mode is set to 0640 first, so that the comparison is against a deliberate value and not whatever the umask produced.

The symlink and the new file each add something. For the link, the header says that the target is replaced and the link stays a link, so the temporary should be made in the target's folder. I put the link and its target in different folders and count the entries of both: one in the target's folder, two in the folder above. A stray temporary in either place is then caught. For the new file, a failed write must not leave a short `new.ini`, since a later reader could take it for a complete file.

After the loop, the same 10000 bytes are written through the link without a limit. This should succeed, `kept.ini` should hold those bytes, and its folder should still have one entry. The write shows that the earlier failures left nothing that blocks a later save. It also shows that the earlier `false` results came from the lack of room and not from some other problem with the path or the contents.

The test for long names deserves the same failure, because the temporary's name probably has to be built differently when the target's name is near the limit, and cleanup must use that same name. At length 255, the present lines write `first` and then `second`, and read back `second`. With the new lines, a further attempt to write the five bytes of `third` with room for 1 byte must return `false`, and the file must still read `second`. The existing count of three entries at the end then also covers temporaries left by these failed attempts.

The rest is small. `FileSizeLimit` needs its own using declaration, and the opening comment should mention writes that run out of room, because it summarises what the tests establish. No existing expectation needs to be loosened, and the program itself does not need to change. The new checks follow from what the header already promises, so a failure in one of them would point to a broken promise in `WriteFileAtomically`.

@@ -3,8 +3,9 @@
  * symlinks, and reports missing, too large or unreadable paths through its status.
  * WriteFileAtomically replaces a file with a new one, and refuses anything but a regular file it
  * may write. A replacement keeps the old file's owner, group and mode; a new file gets the umask's
- * permissions; a refusal leaves no temporary behind. When run as root, the tests also check that a
- * link planted by another user in a sticky shared folder is not followed.
+ * permissions; a refusal leaves no temporary behind. A write that runs out of room fails, keeps
+ * the old file as it was and leaves no temporary either. When run as root, the tests also check
+ * that a link planted by another user in a sticky shared folder is not followed.
  */
 #include "core/file_io.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::FileSizeLimit;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
@@ -28,6 +30,14 @@
 // Counts a folder's entries; used to prove that no temporary file was left.
 std::size_t EntryCount(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// Calls WriteFileAtomically while no file may grow beyond `room` bytes, as on a disk that fills
+// up. The limit holds for the whole process, so it ends here, before the caller checks anything:
+// the message of a failed check may itself go to a file.
+bool WriteWithRoomFor(std::size_t room, const fs::path& path, std::string_view bytes) {
+  const FileSizeLimit limit(room);
+  return WriteFileAtomically(path, bytes);
 }
 
 TEST(FileIoTest, ReadTakesOnlyRegularFilesUpToTheirLimitAndNeverBlocks) {
@@ -160,6 +170,41 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST(FileIoTest, AWriteThatRunsOutOfRoomKeepsTheOldFileAndLeavesNoTemporary) {
+  TempDir dir;
+  // The link and its target are in different folders, so a temporary left in either is counted.
+  const fs::path folder = dir.path() / "folder";
+  fs::create_directory(folder);
+  const fs::path kept = folder / "kept.ini";
+  WriteFile(kept, "old");
+  ASSERT_EQ(chmod(kept.c_str(), 0640), 0);
+  const fs::path linked = dir.path() / "linked.ini";
+  fs::create_symlink(kept, linked);
+  struct stat before {};
+  ASSERT_EQ(stat(kept.c_str(), &before), 0);
+
+  const std::string bytes(10000, 'n');
+  // With no room the first byte fails; with 4096 bytes of room only a part can be written.
+  for (std::size_t room : {0U, 4096U}) {
+    EXPECT_FALSE(WriteWithRoomFor(room, kept, bytes)) << room;
+    EXPECT_FALSE(WriteWithRoomFor(room, linked, bytes)) << room;
+    EXPECT_FALSE(WriteWithRoomFor(room, folder / "new.ini", bytes)) << room;
+    struct stat after {};
+    ASSERT_EQ(stat(kept.c_str(), &after), 0) << room;
+    EXPECT_EQ(after.st_ino, before.st_ino) << room;  // still the same file, not a copy
+    EXPECT_EQ(after.st_mode, before.st_mode) << room;
+    EXPECT_EQ(ReadFile(kept), "old") << room;
+    EXPECT_TRUE(fs::is_symlink(linked)) << room;
+    EXPECT_EQ(EntryCount(folder), 1U) << room;      // kept.ini: no new.ini, no temporary
+    EXPECT_EQ(EntryCount(dir.path()), 2U) << room;  // the folder and the link
+  }
+
+  // Once there is room again, the same contents can be saved.
+  EXPECT_TRUE(WriteFileAtomically(linked, bytes));
+  EXPECT_EQ(ReadFile(kept), bytes);
+  EXPECT_EQ(EntryCount(folder), 1U);
+}
+
 TEST(FileIoTest, NamesUpToTheLongestTheFolderTakesCanBeSaved) {
   TempDir dir;
   // 255 is the longest name that common Linux filesystems accept. Each length is written twice, so
@@ -168,6 +213,9 @@
     const fs::path path = dir.path() / std::string(length, 'n');
     EXPECT_TRUE(WriteFileAtomically(path, "first")) << length;
     EXPECT_TRUE(WriteFileAtomically(path, "second")) << length;
+    // A last attempt runs out of room after one byte: the second contents must stay, and the
+    // temporary must go for a name of this length too.
+    EXPECT_FALSE(WriteWithRoomFor(1, path, "third")) << length;
     EXPECT_EQ(ReadFile(path), "second") << length;
   }
   // Three names, one file each: nothing else remains, not even a temporary.
